ISBN symbols can be asked for with a ten-digit ISBN, and the scan comparison recognises the 978 number that the reader returns. The older nine-digit SBN, with a digit or an X as its last character, is not recognised, so a correct symbol is reported as reading differently. Such an SBN should match its 978 number, and no longer its own bare nine digits. Longer ISBNs should compare as before.

For `syISBN`, `SameDigits` knows one short form. Ten digits, or nine digits followed by an X, become "978" plus the first nine digits, and `SameNumber` then compares that with the reader's text. An SBN is the predecessor of the ISBN-10: nine characters, the last one a modulo 11 check character that may be X. A zero in front turns it into a valid ISBN-10, so the symbol for it has to carry 978, that zero and the first eight digits. The engine probably accepts this form for ISBN symbols, which still has to be checked against the engine in use.

The present code fails in two different ways. For the data 340013818 and the reader's text 9780340013816, `digits` has nine characters and `isbn10X` is false, so no prefix is added and 340013818 is compared directly with the 978 number, which gives false. For 80442957X and 9780804429573, `digits` has only eight characters, so `isbn10X` is false again. The length check then compares 8 with 9 and returns false before any number is compared. `ReadBack` and `CheckPicture` exist to tell the user whether a symbol reads back, so a false mismatch on a good symbol is misleading.

I put the conversion into a small helper, `BookDigits`, which works on the length including a final X. Length 10 gives "978" plus nine digits as now, and length 9 gives "9780" plus eight digits. With that, 340013818 becomes 978034001381 and 80442957X becomes 978080442957. Both equal the reader's number except for the check digit at the end, which `SameNumber` already allows for. Padding the asked text with a zero at the top of `SameDigits` would also work, but the zero would then have to be placed before the X test and the length check. A helper keeps the two short forms side by side. Loosening `SameNumber` is no option, because it knows nothing about the symbology.

The X flag now has to hold for eight digits as well as nine, and I rename it `checkX` because it no longer belongs to the ISBN-10 alone. The length check stays, so any other letter in the number is still refused, and hyphens and blanks are still ignored. An ISBN whose length is neither 9 nor 10 passes through the helper unchanged, and for other symbologies the helper is not called. One result does change the other way: a nine-digit SBN no longer matches a reader's text that is just those nine digits. That is right, because an ISBN symbol does not carry the number in that form.

A test should pin both SBN examples as the same, and also 340-01381-8 with hyphens. It should keep 080442957X against 9780804429573 as the same, since that is the existing ISBN-10 path. As negative cases I would take 340013818 against a 978 number with a different digit in the middle, and 340013818 with `syEAN` instead of `syISBN` against 9780340013816. Like the ISBN-10 path, the helper drops the old check character without verifying it, so a wrong one is not noticed here.

@@ -34,8 +34,22 @@
     return s == a || (s.size() == a.size() + 1 && s.startsWith(a));
 }
 
-// EAN/UPC with an add-on after "+" (or a blank, as the reader separates it); ISBN-10 numbers
-// are carried as 978 numbers.
+// The digits an ISBN symbol carries for the number asked for, less the symbol's check digit where
+// the number is a short one: an ISBN-10 goes behind 978, a nine-digit SBN does so as the ISBN-10
+// that a zero in front makes of it. The short number's own check character (an X when `checkX`)
+// is dropped; longer numbers stay as they are.
+QString BookDigits(const QString &digits, bool checkX)
+{
+    const qsizetype length = digits.size() + (checkX ? 1 : 0);
+    if (length == 10)
+        return QStringLiteral("978") + digits.left(9);
+    if (length == 9)
+        return QStringLiteral("9780") + digits.left(8);
+    return digits;
+}
+
+// EAN/UPC with an add-on after "+" (or a blank, as the reader separates it); ISBN-10 and SBN
+// numbers are carried as 978 numbers.
 bool SameDigits(const QString &askedText, const QString &seenText, TSymbology symbology)
 {
     QString asked = askedText.trimmed();
@@ -63,11 +77,13 @@
     if (askedAddOn != seenAddOn)
         return false;
     QString digits = DigitsOf(asked);
-    const bool isbn10X = symbology == syISBN && digits.size() == 9 && asked.endsWith(u'X', Qt::CaseInsensitive);
-    if (digits.size() + (isbn10X ? 1 : 0) != asked.remove(u'-').remove(u' ').size())
+    // The X stands for the check digit of an ISBN-10 (after nine digits) or an SBN (after eight).
+    const bool checkX = symbology == syISBN && (digits.size() == 9 || digits.size() == 8) &&
+                        asked.endsWith(u'X', Qt::CaseInsensitive);
+    if (digits.size() + (checkX ? 1 : 0) != asked.remove(u'-').remove(u' ').size())
         return false; // letters where digits belong are never "the same"
-    if (symbology == syISBN && (digits.size() == 10 || isbn10X))
-        digits = QStringLiteral("978") + digits.left(9);
+    if (symbology == syISBN)
+        digits = BookDigits(digits, checkX);
     return SameNumber(digits, seen);
 }
 
